These tests say they check the path from a moments-of-inertia report to rotor moments, but nothing takes that path: moments read from a report never reach calcrotor. Several reader tests also look at only some of the moments. One checks the first and third, one only the second, and the reduced-moment test ignores them. A misplaced or swapped moment could pass there. Please cover the route from report to K-rotor and 2D rotor for the usual molecular shapes, with the moments in any order, plus the tie between 2, 4 and 8. Successful reads should have all three moments checked.

The header comment says that this file checks the path from a moments-of-inertia report to rotor moments. In fact the tests stop halfway. The Extractdatapelvoran tests read moments out of a made-up report and compare them with numbers, while the Calcrotor test passes numbers from a table straight to calcrotor. No value that came out of a report is ever handed on, so the join between the two routines, which the header presents as the subject, is not tested.

The reader tests are also uneven in what they check. MomentsOnOneLineOrSpread compares first, second and third. The marker test compares first with 3.0 and third with 5.0, and says nothing about second. The test with the 60-character base name compares only second with 8.0. The reduced-moment test calls read_report and discards the result, so it checks the warnings and not the numbers.

The marker test shows what this costs. Its report carries IA = 3.0 IB = 4.0 IC = 5.0. If the reader returned 3, 3, 5 because it stored the first value twice, both present checks would pass. With all three moments compared, second would be 3 where 4 is expected, and the test would fail. In the long-name test, whose report carries 7, 8 and 9, a reader that returned 9, 8, 7 satisfies the single present check and would fail the complete one.

The discarded result in the reduced-moment test matters for a more specific reason. Its first report line after the atom table is " REDUCED MOMENT OF INERTIA = 1.2", which holds a number of its own ahead of the principal moments. The principal moments are 1, 2 and 3. The test should show that this 1.2 does not end up among them, and that the line after the moments does not disturb them either. Keeping the returned PrincipalMoments and comparing it with 1, 2, 3 does that without touching the report or the check on the two warnings.

I put the comparison in one small helper, expect_moments, which takes the moments and the three expected values in report order. I could write out the missing EXPECT_EQ lines in each test instead, but the present gaps come from exactly that habit: each test picks the fields it finds interesting. A helper with three required arguments makes a partial check harder to write. It keeps EXPECT_EQ, so exact equality remains the standard for values read from a report.

The rotor side gets a matching helper, expect_rotors. It takes a PrincipalMoments, passes its fields to calcrotor in order and compares krotor and rotor2d with EXPECT_DOUBLE_EQ, as the Calcrotor loop does now. That loop can then call the helper with its table values in braces, so the direct test and the report test judge the rotors in the same way. The trace showing the three moments moves into the helper too, so a failure still tells which values were used. The comment about NaN belongs beside those comparisons, because they are what makes a 0/0 visible.

For the path itself, the test needs reports whose moments vary, so a builder named moments_tail writes the marker line and a line with the labels IA, IB and IC. The numbers are printed with six decimals by the existing fmt helper. The values I use, such as 10.5 and 5.5, have few decimals and are exactly representable as doubles, so printing and reading them back should lose nothing and exact comparison stays fair. The result goes through report, so the atom table precedes the marker.

The shapes are the ones a user of rotor moments meets. A prolate top with 1, 10 and 10.5 has its closest pair at the large end, so the K-rotor is 1 and the 2D rotor is the square root of 105. An oblate top with 5, 5.5 and 20 has the pair at the small end, giving 20 and the square root of 27.5. A linear molecule with 0, 7 and 7 gives 0 and 7, a spherical top with 3 three times gives 3 and 3, and a single atom gives 0 for both.

Order is the interesting part. A report does not have to list the moments so that the unique one comes first, and for these shapes the rotors should not depend on where it stands. I therefore write the values of each shape in each distinct order while the labels stay in place. For the prolate top one of these reports reads IA = 10.500000 IB = 1.000000 IC = 10.000000: the reader must return 10.5, 1, 10 in that order, and calcrotor must still give 1 and the square root of 105. Today no test sends such a report through both routines.

Both checks are needed in that loop. If the reader swapped two moments, the rotors of these shapes would come out the same, because they do not depend on order, so the rotor check alone would hide the fault. The moment check alone would leave calcrotor out. Together they show that the report order is preserved by the reader and that it then makes no difference to the result.

std::next_permutation produces the orders, and it visits all of them only when it starts from ascending values. Repeated values reduce the number: six orders for the two tops with distinct moments, three for the linear molecule, one each for the sphere and the atom. A later row entered in the wrong order would silently cover less, so each row states how many orders it expects and the loop compares its count with that. This call needs the algorithm header, and I include string and vector as well because the file uses both directly.

The tie between 2, 4 and 8 does not belong in that loop. Both neighbouring pairs have the ratio 2, so neither is closer, and the rule is that the first moment stays alone. Here the order in the report does carry meaning. I give it its own test with the values in that one order, expecting a K-rotor of 2 and a 2D rotor equal to the square root of 32. I do not claim anything about other orders of a tie, since the rule for those would first have to be checked in calcrotor.

Each report needs its own working folder, because the report name is relative and the same name is written each time. A TempCwd inside the loop body keeps the reports apart, the same arrangement as in the layout test. The trace for the shape sits outside the loop over orders, and expect_rotors adds the moments in use, so a failing combination can be identified from the output.

Nothing outside the tests has to change. The present expectations remain: first and third in the marker test, second in the long-name test, the two warnings, and the rotor values of the direct table are still compared with the same numbers and the same macros. The header comment should say which tests join the two routines, so that someone adding a case knows whether it belongs to the reader, to calcrotor or to the whole path.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a moments-of-inertia report to rotor moments: extractdatapelvoran takes
  * three principal moments from the report named after a species, and calcrotor turns three moments
- * into a K-rotor and a 2D rotor. read_report writes a made-up report with CRLF line ends, runs the
+ * into a K-rotor and a 2D rotor. The ReportToRotors tests join the two routines, the others check
+ * one of them alone. read_report writes a made-up report with CRLF line ends, runs the
  * reader on the species name and returns the moments and, on request, what was printed. The reader
  * passes over the atom table up to its blank line, then looks for markers, then reads nine items.
  * Report names are relative, so a test must hold its TempCwd around the call.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "readers/calcrotor.hpp"
 #include "readers/fixturelog.hpp"
@@ -37,6 +41,14 @@
              "       3    H     1.00783    0.000000   -0.759061    0.521953", ""};
   x2qtest::append(r, tail);
   return r;
+}
+
+// The end of a report with the given moments: the marker, then a label, an equals sign and a number
+// for each. The labels keep their places whatever the values are.
+Lines moments_tail(double first, double second, double third) {
+  return {"PRINCIPAL MOMENTS OF INERTIA (amu*Angstrom**2)",
+          "IA = " + x2qtest::fmt("%.6f", first) + " IB = " + x2qtest::fmt("%.6f", second) +
+              " IC = " + x2qtest::fmt("%.6f", third)};
 }
 
 PrincipalMoments read_report(const Lines& lines, std::string* printed = nullptr,
@@ -51,6 +63,24 @@
   return m;
 }
 
+// All three moments, in report order: a test that looked at one or two of them would let a
+// misplaced value pass.
+void expect_moments(const PrincipalMoments& m, double first, double second, double third) {
+  EXPECT_EQ(m.first, first);
+  EXPECT_EQ(m.second, second);
+  EXPECT_EQ(m.third, third);
+}
+
+// The rotors that calcrotor makes of the moments, taken in their order.
+void expect_rotors(const PrincipalMoments& m, double krotor, double rotor2d) {
+  SCOPED_TRACE(testing::Message() << m.first << " " << m.second << " " << m.third);
+  const x2q::RotorMoments r = x2q::calcrotor(m.first, m.second, m.third);
+  // NaN never compares equal, so three zero moments also prove that their 0/0 does not reach the
+  // results.
+  EXPECT_DOUBLE_EQ(r.krotor, krotor);
+  EXPECT_DOUBLE_EQ(r.rotor2d, rotor2d);
+}
+
 // The moments are nine free-form items, a label, an equals sign and a number for each. They may
 // run over several lines and an empty one, and words after the ninth are ignored. 1.0D1 with its
 // Fortran exponent is 10.
@@ -65,9 +95,7 @@
     x2qtest::TempCwd tmp;
     std::string printed;
     const PrincipalMoments m = read_report(report(tail), &printed);
-    EXPECT_EQ(m.first, 1.0);
-    EXPECT_EQ(m.second, 10.0);
-    EXPECT_EQ(m.third, 10.5);
+    expect_moments(m, 1.0, 10.0, 10.5);
     EXPECT_EQ(printed, "");
   }
 }
@@ -81,8 +109,7 @@
   const PrincipalMoments m = read_report(
       {" NUMBER", "       1 PRINCIPAL", "       2", "", " PRINCIPAL", "Principal", "PRINCI",
        "PRINCIP", "IA = 3.0 IB = 4.0 IC = 5.0"});
-  EXPECT_EQ(m.first, 3.0);
-  EXPECT_EQ(m.third, 5.0);
+  expect_moments(m, 3.0, 4.0, 5.0);
 }
 
 // Two lines match, the full one and the bare "  REDUC", hence two warnings. The line with one
@@ -90,10 +117,13 @@
 TEST(Extractdatapelvoran, OneWarningPerReducedMomentLineBeforeTheMoments) {
   x2qtest::TempCwd tmp;
   std::string printed;
-  read_report(report({"  REDUCED MOMENT OF INERTIA = 1.2", "  REDUC", " REDUCED (one blank: not it)",
-                      "PRINCIPAL", "IA = 1 IB = 2 IC = 3", "  REDUCED MOMENT after the moments"}),
-              &printed);
+  const PrincipalMoments m = read_report(
+      report({"  REDUCED MOMENT OF INERTIA = 1.2", "  REDUC", " REDUCED (one blank: not it)",
+              "PRINCIPAL", "IA = 1 IB = 2 IC = 3", "  REDUCED MOMENT after the moments"}),
+      &printed);
   EXPECT_EQ(printed, kWarning + kWarning);
+  // The 1.2 of the reduced moment is only warned about and never taken for a principal moment.
+  expect_moments(m, 1.0, 2.0, 3.0);
 }
 
 TEST(Extractdatapelvoran, ReportNameKeepsTheWholeNamePrefix) {
@@ -104,7 +134,7 @@
   // line.
   const PrincipalMoments m =
       read_report({"PRINCIPAL", "IA = 7 IB = 8 IC = 9"}, nullptr, species);
-  EXPECT_EQ(m.second, 8.0);
+  expect_moments(m, 7.0, 8.0, 9.0);
 }
 
 TEST(Extractdatapelvoran, UnreadableReportsFailNamingReportReasonAndLine) {
@@ -154,13 +184,49 @@
       {0.0, 0.0, 0.0, 0.0, 0.0},                  // an atom: 0/0 everywhere
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.i1 << " " << c.i2 << " " << c.i3);
-    const x2q::RotorMoments r = x2q::calcrotor(c.i1, c.i2, c.i3);
-    // NaN never compares equal, so the all-zero row also proves that its 0/0 does not reach the
-    // results.
-    EXPECT_DOUBLE_EQ(r.krotor, c.krotor);
-    EXPECT_DOUBLE_EQ(r.rotor2d, c.rotor2d);
-  }
+    expect_rotors({c.i1, c.i2, c.i3}, c.krotor, c.rotor2d);
+  }
+}
+
+// The whole path: moments are written into a report, read back and made into rotors. The values
+// of each shape stand in the report in every distinct order. The reader must keep that order, and
+// the rotors must not depend on it.
+TEST(ReportToRotors, SameRotorsForEveryOrderOfTheMoments) {
+  struct Shape {
+    const char* what;
+    std::vector<double> moments;  // ascending, where next_permutation has to start
+    int orders;                   // distinct orders of the moments
+    double krotor, rotor2d;
+  };
+  const std::vector<Shape> shapes = {
+      {"prolate top", {1.0, 10.0, 10.5}, 6, 1.0, std::sqrt(105.0)},
+      {"oblate top", {5.0, 5.5, 20.0}, 6, 20.0, std::sqrt(27.5)},
+      {"linear molecule", {0.0, 7.0, 7.0}, 3, 0.0, 7.0},
+      {"spherical top", {3.0, 3.0, 3.0}, 1, 3.0, 3.0},
+      {"atom", {0.0, 0.0, 0.0}, 1, 0.0, 0.0},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    std::vector<double> v = s.moments;
+    int orders = 0;
+    do {
+      x2qtest::TempCwd tmp;
+      const PrincipalMoments m = read_report(report(moments_tail(v[0], v[1], v[2])));
+      expect_moments(m, v[0], v[1], v[2]);
+      expect_rotors(m, s.krotor, s.rotor2d);
+      ++orders;
+    } while (std::next_permutation(v.begin(), v.end()));
+    // A row that is not ascending would skip orders without a word.
+    EXPECT_EQ(orders, s.orders);
+  }
+}
+
+// In a tie the first moment stays alone, so here the order in the report does count.
+TEST(ReportToRotors, TieLeavesTheFirstMomentOfTheReportAlone) {
+  x2qtest::TempCwd tmp;
+  const PrincipalMoments m = read_report(report(moments_tail(2.0, 4.0, 8.0)));
+  expect_moments(m, 2.0, 4.0, 8.0);
+  expect_rotors(m, 2.0, std::sqrt(32.0));
 }
 
 }  // namespace
